When the built-in glyph table is broken, the font builder's message is too vague to act on. It names a character only by its decimal code and says its rows are malformed, but not which row or what is wrong with it. An out-of-range code and a repeated one share the same text, as do the two reasons why an accented letter cannot be composed. The messages should name the character recognisably and state the specific fault, so that whoever edits the table can go straight to the bad entry. A correct table must still be accepted exactly as before.

The glyph table is edited by hand as strings of '#' and '.', so typing mistakes are the normal way for it to break. `ReadRows` notices three different ones: a row whose size is not `GLYPH_W`, a row beyond `maxRows`, and a row with some other character in it. All three sit in one condition that sets `ok` to false, so by the time control is back in the caller, the reason and the offending row are gone. The caller can say no more than "malformed rows of" and a code.

The same loss happens one level up. The first check on a table entry joins the range test and the `present` test, and reports "bad or repeated" for both. The check before composing joins a missing base letter with a code that already has a glyph, and reports "cannot compose" for both. In each case the program knows which half of the condition holds and does not pass that on. The person reading the message has to work it out again from the table.

`CodeName` adds to the trouble because it gives only the decimal code. For 'A' it yields "character 65", while the entry is keyed by the letter. For an accented letter it yields a number such as 196, while the composed entries are keyed in hexadecimal, so searching the source for 196 probably finds nothing. I want the name to carry the form that someone would search for: the letter itself for codes 32 to 126, and the hexadecimal value for the rest. The decimal code stays in front, because it is what the present messages use.

For `ReadRows`, I replace the `bool &ok` parameter with a `std::string &problem` that is empty on success. The alternative is to keep the flag and let each caller inspect the rows again to explain the failure, but that would duplicate the parsing. An enum of failure kinds would lose the row text and the column unless more outputs were added. A string fits how this code already reports errors, and the function knows the row number, the text and the column at the moment it stops. The return value stays the number of rows read, so the minimum-row check still works from it.

The order of the three tests inside `ReadRows` matters only for the wording. I test the row limit first, because a surplus row is a surplus row whatever its contents, and quoting its width would point at the wrong fault. Next comes the width and then the characters. Together they reject exactly what the single condition rejects now. Rows and columns count from 1 in the messages, since they are meant for a person counting along a string.

Take an entry for 'A' whose third row is "#.x.#", which has the right width but a stray x. Today the result is "glyph table: malformed rows of character 65". With the change it is "glyph table: malformed rows of character 65 ('A'): row 3 "#.x.#" has 'x' in column 3". A forgotten blank between two rows shows up just as directly, as one quoted row that is twice as wide as it should be.

Take as a second example a composed entry for 0xC4 that appears twice. The first one fills the slot, and the second finds `g.present` set. Today this gives "glyph table: cannot compose character 196", which could equally mean that the base letter is missing. The new text is "glyph table: cannot compose character 196 (0xC4): it already has a glyph". The missing-base case names the base letter instead. It is probably rare, since the bases are most likely plain ASCII letters that have been checked earlier, but it deserves its own wording as long as the test exists.

Marks need one extra step. An empty mark string is not malformed as far as `ReadRows` is concerned, because it simply reads zero rows, so `problem` stays empty while `rows < 1` holds. I fill in "no rows" for that case, so that the message never ends in a bare colon. A mark is probably shared by several letters, so the message names the first letter that uses it, and the quoted row is what leads to the mark itself. The too-few-rows message gains the count that was read and `GLYPH_MIN_ROWS`, for the same reason.

Splitting the range test from the repeat test must keep their order. `table[code]` may only be indexed once the code is known to be in range, and today the short-circuit guarantees that. With two separate statements, the early return after the range failure gives the same guarantee. A negative code also reaches `CodeName`, which then prints a long hexadecimal value beside the decimal one. That looks odd but is harmless.

The callers pass in a string for the message and depend on failure as such, so nothing changes for them except the text, and every message keeps its "glyph table: " prefix. A test should pin down that the real table still yields a font image with an empty error. The failure texts are harder to reach, because the data is built in. Checking them means temporarily breaking an entry in each way: a short row, a stray character, a surplus row, a repeated code and an empty mark.

@@ -179,15 +179,25 @@
 using GlyphTable = std::array<GlyphDots, 256>;
 
 // Reads rows of '#' and '.' into dots from row `first` on; the number read.
-int ReadRows(const char *text, GlyphDots &g, int first, int maxRows, bool &ok) {
+// `problem` says what is wrong with the row it stops at, empty when all are good.
+int ReadRows(const char *text, GlyphDots &g, int first, int maxRows, std::string &problem) {
     std::istringstream rows(text);
     std::string row;
     int r = 0;
-    ok = true;
+    problem.clear();
     while (rows >> row) {
-        if (static_cast<int>(row.size()) != GLYPH_W || r >= maxRows ||
-            row.find_first_not_of("#.") != std::string::npos) {
-            ok = false;
+        if (r >= maxRows) {
+            problem = "more than " + std::to_string(maxRows) + " rows";
+            return r;
+        }
+        const std::string name = "row " + std::to_string(r + 1) + " \"" + row + "\"";
+        if (static_cast<int>(row.size()) != GLYPH_W) {
+            problem = name + " is " + std::to_string(row.size()) + " dots wide, not " + std::to_string(GLYPH_W);
+            return r;
+        }
+        const size_t bad = row.find_first_not_of("#.");
+        if (bad != std::string::npos) {
+            problem = name + " has '" + row[bad] + "' in column " + std::to_string(bad + 1);
             return r;
         }
         for (int c = 0; c < GLYPH_W; c++) {
@@ -198,7 +208,18 @@
     return r;
 }
 
-std::string CodeName(int code) { return "character " + std::to_string(code); }
+// A character as the messages name it: its code, then the character itself
+// when it is ASCII, else the code in hexadecimal as the tables write it.
+std::string CodeName(int code) {
+    std::ostringstream name;
+    name << "character " << code;
+    if (code >= 32 && code <= 126) {
+        name << " ('" << static_cast<char>(code) << "')";
+    } else {
+        name << " (0x" << std::hex << std::uppercase << code << ")";
+    }
+    return name.str();
+}
 
 // Reads the table and composes the accented letters; false with a message
 // when it is malformed or misses a printable ASCII character.
@@ -206,18 +227,23 @@
     table = GlyphTable{};
     for (const Glyph &g : s_glyphs) {
         const int code = g.code;
-        if (code < 32 || code > 255 || (code > 126 && code < 160) || table[code].present) {
-            error = "glyph table: bad or repeated " + CodeName(code);
-            return false;
-        }
-        bool ok = false;
-        const int rows = ReadRows(g.rows, table[code], GLYPH_ABOVE, GLYPH_MAX_ROWS, ok);
-        if (!ok) {
-            error = "glyph table: malformed rows of " + CodeName(code);
+        if (code < 32 || code > 255 || (code > 126 && code < 160)) {
+            error = "glyph table: " + CodeName(code) + " is outside 32-126 and 160-255";
+            return false;
+        }
+        if (table[code].present) {
+            error = "glyph table: repeated " + CodeName(code);
+            return false;
+        }
+        std::string problem;
+        const int rows = ReadRows(g.rows, table[code], GLYPH_ABOVE, GLYPH_MAX_ROWS, problem);
+        if (!problem.empty()) {
+            error = "glyph table: malformed rows of " + CodeName(code) + ": " + problem;
             return false;
         }
         if (rows < GLYPH_MIN_ROWS) {
-            error = "glyph table: too few rows for " + CodeName(code);
+            error = "glyph table: too few rows for " + CodeName(code) + ": " + std::to_string(rows) + ", not " +
+                    std::to_string(GLYPH_MIN_ROWS) + " or more";
             return false;
         }
         table[code].present = true;
@@ -231,8 +257,12 @@
     for (const Composed &c : s_composed) {
         const GlyphDots &base = table[static_cast<unsigned char>(c.base)];
         GlyphDots &g = table[c.code];
-        if (!base.present || g.present) {
-            error = "glyph table: cannot compose " + CodeName(c.code);
+        if (!base.present) {
+            error = "glyph table: cannot compose " + CodeName(c.code) + ": no glyph for its base letter '" + c.base + "'";
+            return false;
+        }
+        if (g.present) {
+            error = "glyph table: cannot compose " + CodeName(c.code) + ": it already has a glyph";
             return false;
         }
         g = base;
@@ -248,10 +278,13 @@
             }
         }
         GlyphDots mark;
-        bool ok = false;
-        const int rows = ReadRows(s_markRows[c.mark], mark, 0, 2, ok);
-        if (!ok || rows < 1) {
-            error = "glyph table: malformed mark of " + CodeName(c.code);
+        std::string problem;
+        const int rows = ReadRows(s_markRows[c.mark], mark, 0, 2, problem);
+        if (rows < 1 && problem.empty()) {
+            problem = "no rows";
+        }
+        if (!problem.empty()) {
+            error = "glyph table: malformed mark of " + CodeName(c.code) + ": " + problem;
             return false;
         }
         for (int r = 0; r < rows; r++) {
